The core benchmarks can report times for work that is not what they claim to measure. The outcome check benchmark reads the move out of the board text inside the timed loop, so its figures include text parsing. None of the benchmarks notices when its setup goes wrong: a computer turn with no answer pending, a two-player move that is ignored or misses its intended outcome, or a full walk that finds broken rules is still timed as a success. Time only the move, and have these cases reported as benchmark errors, so that the figures can be trusted.

The clearest fault is in BM_OutcomeCheck. Its loop calls game.playerMove(moveCell(text), Mode::HumanVsHuman), so every timed iteration reads the four rows of text again to find the lowercase letter. That is test support code, not a rule of the game. It probably also costs a different amount per board, because the letter sits in cell 0 on the full board and in cell 15 on the late diagonal. The differences between the four cases are then partly differences in parsing, although comparing them is the reason for having four cases.

The second fault is that all three benchmarks trust their setup. computerTurn() does nothing unless an answer is pending, and playerMove() ignores a click on a cell that is not enabled. If a position or a rule changes so that the prepared move is refused or ends the game, BM_ComputerTurn times a copy and an empty call, and the result looks like a very fast computer. In BM_WalkAllGames, the WalkResult goes straight into DoNotOptimize, so its faults are thrown away and a walk over broken rules is reported like a sound one.

For the parsing, I call moveCell once before the loop and keep the cell in a local. The alternative is to pause the timer around the call, but pausing has a cost of its own that would probably swamp a single move. The copy of the Game stays inside the loop, because each iteration needs a fresh position and the copy is the same size for every board.

For the setup, the checks belong before the timed loop wherever that is possible, so that they add nothing to the measurement. BM_ComputerTurn only has to ask waiting.answerPending() after the person's move. BM_OutcomeCheck needs to know what each board is meant to produce, and at present only a comment says so. I therefore put the expected label beside each board, in a table shaped like kPositions, and play the move once on a separate copy. Comparing the label text is enough, since the win and draw texts are already constants in core/game.h.

The board without a line needs extra care. Its expected label is empty, which is also what an ignored move leaves behind, so the label alone cannot tell the two apart. Comparing the played game with the one before it closes that hole, because a move that is accepted changes the board. The last board depends on the game calling a draw when no cell is enabled any more. Board::allDisabled() suggests that it does, although movecount is passed as 0 here, so this has to be confirmed by running the case.

Take the second board, with Blue on the falling diagonal and the move in cell 15. Today each iteration finds cell 15 in the text and then plays it. Afterwards 15 is found once, the trial move should leave "BLUE WINS", and the loop plays cell 15 directly. If somebody changed that board so that the diagonal no longer lined up, the present code would still print a time for it, while the new code reports that the move misses its outcome and runs no iterations.

The walk can only be judged after it has run, so its check has to sit inside the loop. Testing whether a vector is empty is nothing next to playing every game. On a fault I pass the first message to SkipWithError and break, because a range-based loop over the state does not stop by itself after an error. The message goes in as a C string, which suits library versions taking either a pointer or a std::string.

The benchmark names and their arguments, 0 to 4 for the computer turn and 0 to 3 for the outcome check, stay as they are, but the outcome figures should drop somewhat and are not comparable with older ones. There is no separate test to write, since the checks run with the benchmarks. It is worth breaking a board temporarily, once with a wrong label and once with a move that wins against the computer, to see that each is reported as an error.

@@ -3,6 +3,8 @@
 #include "tests/support/walk.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 namespace korvix {
 namespace {
@@ -30,6 +32,10 @@
     const Position& p = kPositions[state.range(0)];
     Game waiting = Game::resumed(boardFrom(p.board), 0, p.humanmoves, 0);
     waiting.playerMove(moveCell(p.board), Mode::HumanVsComputer);
+    if (!waiting.answerPending()) {  // the tick would do nothing
+        state.SkipWithError("the person's move leaves no answer pending");
+        return;
+    }
     for (auto _ : state) {
         Game game = waiting;
         game.computerTurn();
@@ -38,28 +44,47 @@
 }
 BENCHMARK(BM_ComputerTurn)->DenseRange(0, std::size(kPositions) - 1);
 
-// One outcome check, as every two-player move ends with one: an early line, a late diagonal,
-// no line, and a full board counted to a draw.
+// Two-player moves, each with the label text it has to leave.
+struct Outcome {
+    BoardText board;
+    std::string_view label;
+};
+constexpr Outcome kOutcomes[] = {
+    {{"....", "....", "....", "bBB."}, kBlueWinsText},  // an early line
+    {{"....", ".B..", ".RB.", ".RRb"}, kBlueWinsText},  // a late diagonal
+    {{"....", "....", "R...", "BRb."}, {}},             // no line: the game runs on
+    {{"bBRR", "RRBB", "BBRR", "RRBB"}, kDrawText},      // a full board counted to a draw
+};
+
+// One outcome check, as every two-player move ends with one. The move is read from the text and
+// tried once outside the timing.
 void BM_OutcomeCheck(benchmark::State& state) {
-    constexpr BoardText kBoards[] = {
-        {"....", "....", "....", "bBB."},
-        {"....", ".B..", ".RB.", ".RRb"},
-        {"....", "....", "R...", "BRb."},
-        {"bBRR", "RRBB", "BBRR", "RRBB"},
-    };
-    const BoardText& text = kBoards[state.range(0)];
-    const Game before = Game::resumed(boardFrom(text), 0, 0, 0);
+    const Outcome& o = kOutcomes[state.range(0)];
+    const Game before = Game::resumed(boardFrom(o.board), 0, 0, 0);
+    const int move = moveCell(o.board);
+    Game tried = before;
+    tried.playerMove(move, Mode::HumanVsHuman);
+    // An ignored move leaves the label empty too, so the label alone does not show it.
+    if (tried == before || tried.label().text != o.label) {
+        state.SkipWithError("the move is ignored or misses its outcome");
+        return;
+    }
     for (auto _ : state) {
         Game game = before;
-        game.playerMove(moveCell(text), Mode::HumanVsHuman);
+        game.playerMove(move, Mode::HumanVsHuman);
         benchmark::DoNotOptimize(game);
     }
 }
-BENCHMARK(BM_OutcomeCheck)->DenseRange(0, 3);
+BENCHMARK(BM_OutcomeCheck)->DenseRange(0, std::size(kOutcomes) - 1);
 
 void BM_WalkAllGames(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(testkit::walkAllGames());
+        testkit::WalkResult result = testkit::walkAllGames();
+        benchmark::DoNotOptimize(result);
+        if (!result.faults.empty()) {
+            state.SkipWithError(result.faults.front().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_WalkAllGames)->Unit(benchmark::kMillisecond);
